When the same physics objects are pasted more than once within a single paste context, only the last copies are treated as pasted. Earlier marker copies get no copy of the scene link that joined their sources, and an earlier pasted link keeps naming its source's markers. Each repetition should be handled like a single paste. Its links join its own markers, and a pasted link is cleared if either marker copy is missing from its repetition. Repetitions are matched from the last one backwards. Pasting everything once must give today's results.

Each IdRecord describes one noted object and has room for exactly one copy of it, in new_id and pasted. When CH_paste_make_unique meets a second object carrying the same source identifier, it overwrites new_id, calls RemoveRef on the previous pasted object and stores the new one. The earlier copy has received its own identifier by then, so it looks healthy, but the context no longer knows that it exists.

CH_paste_finish depends entirely on those records, so the loss surfaces there in two forms. The binding loop visits r.pasted only, which means an earlier pasted link never reaches ReferenceMarkers or SetMarkers. The copying loop asks copy_of for one copy of each marker, so a scene link is copied at most once per record, however many pairs of markers were pasted.

Take a scene with markers 7 and 8 joined by link 9, and paste both markers twice in one context without the link. Suppose the fresh identifiers are 21 and 22 for the first pair, then 23 and 24 for the second. Today record 7 ends with new_id 23 and record 8 with 24, so CH_paste_finish with copy_links set makes one link, between 23 and 24. Markers 21 and 22 stay unconnected. With a list of copies per record, the same input makes two links: 21 to 22 first, then 23 to 24.

Now paste the link as well, so the first repetition is 21, 22 and link 23, and the second is 24, 25 and link 26. Today link 26 is bound to 24 and 25, while link 23 has been dropped from its record and still names 7 and 8. Reference_LM_byID then probably ties it to the source markers, which would leave a pasted link acting on the original bodies. With every copy kept, link 23 is bound to 21 and 22, and link 26 is bound as before.

The direct remedy is to let IdRecord own a vector of PastedCopy values, each with its new_id and its pasted object. I keep those two field names because they still mean the same thing, and copy_link then needs only different parameter types. The alternative of pushing an extra IdRecord for each further copy is worse. It would duplicate the source reference, and the copying loop would see the same source link several times and have to work out which record counts.

The harder question is which copies belong together. A make_unique call receives an object and the context but no group number, and the exported signatures have to stay as they are. The order of pasting is therefore the only evidence available. I pair copies by position, counted back from the last one: back 0 is the latest copy of each object, back 1 the one before it.

Counting from the end rather than from the start matters when the counts differ. If marker 7 is pasted twice and marker 8 once, today's copied link joins the last copy of 7 to the only copy of 8. Counting from the front would move that link to the first copy of 7. Counting backwards keeps the present result, and the additional earlier copy of 7 has no partner, so no link is made for it. With one copy per object, back is always 0, and both loops choose the same objects as now.

A copy that a paste refused needs care too. copy_of already ignores a copy whose host object is gone, and I keep that test, but the entry stays in the vector and holds its position. If dead entries were skipped while counting, one refused marker would shift every earlier repetition and could join a link to markers from two different repetitions. Keeping the position means that only the affected repetition loses its link.

In the copying loop, the present check on r.pasted avoids copying a scene link that was itself pasted. The equivalent per repetition is to start at the largest number of copies any record has and stop at the link's own count. If the markers are pasted twice and the link once, the pasted link takes the last pair and the earlier pair gets a copy of the scene link. When copy_links is 0 the upper limit is 0, so this loop makes nothing, as CHRduplicator expects when its internal_links setting is off. Working downwards also creates the links for the oldest repetition first.

Two consequences are visible to a caller. An earlier pasted link whose repetition lacks a marker copy now gets SetMarkers(nullptr, nullptr), the treatment the last pasted link already receives. Also, every pasted library object now stays referenced until CH_paste_finish, whereas a superseded one is released early today. That is consistent with the record's existing ownership rule, and the release loop at the end has to drop one reference for each entry in the vector.

Lifetimes inside the loops also need a check. copy_of returns a pointer into a record's vector, which would dangle if a make_unique call arrived while links are being copied. The existing comment says that the copies made there add no records, and the present code already passes references into the records to copy_link, so this relies on nothing new. It also makes the by-value copy of each record unnecessary, so I iterate by const reference.

A test should paste two markers twice in one context and expect two new links, one between the first pair's identifiers and one between the second pair's. A second case should include the link in both repetitions and check that each pasted link names the markers of its own repetition and that no further link appears. A third should paste one marker twice and the other once, and expect a single link on the last copy. Calling CH_paste_finish with copy_links 0 on the first case should add no link, and the existing single-paste cases should pass unchanged.

@@ -22,11 +22,15 @@
 
 using namespace chrono;
 
+struct PastedCopy {
+    int new_id;
+    ChObj *pasted; // one reference held
+};
+
 struct IdRecord {
     int old_id;
     ChObj *source; // one reference held
-    int new_id;
-    ChObj *pasted; // one reference held
+    std::vector<PastedCopy> copies; // in the order they were pasted
 };
 
 struct PasteContext {
@@ -38,7 +42,7 @@
 {
     if (!o) return;
     o->AddRef();
-    c->records->push_back({o->GetIdentifier(), o, 0, nullptr});
+    c->records->push_back({o->GetIdentifier(), o, {}});
 }
 
 NqOBJ *host_of(ChObj *o)
@@ -47,14 +51,27 @@
     return ext ? ext->host_object : nullptr;
 }
 
-// The pasted copy noted for the source identifier `id` (the last such record), NULL when none;
-// a copy whose host object went (a paste refused it) is none.
-const IdRecord *copy_of(const PasteContext *c, int id)
-{
-    const IdRecord *found = nullptr;
+// The pasted copy noted for the source identifier `id` (the last such record), NULL when none.
+// Objects pasted several times are matched from the end: `back` 0 is the last copy, 1 the one
+// before it. A copy whose host object went (a paste refused it) is none, but keeps its place.
+const PastedCopy *copy_of(const PasteContext *c, int id, size_t back)
+{
+    const PastedCopy *found = nullptr;
+    for (const IdRecord &r : *c->records) {
+        if (r.old_id != id || back >= r.copies.size()) continue;
+        const PastedCopy &p = r.copies[r.copies.size() - 1 - back];
+        if (p.new_id && host_of(p.pasted)) found = &p;
+    }
+    return found;
+}
+
+// How many times the noted object pasted most often was pasted.
+size_t most_copies(const PasteContext *c)
+{
+    size_t most = 0;
     for (const IdRecord &r : *c->records)
-        if (r.new_id && r.old_id == id && host_of(r.pasted)) found = &r;
-    return found;
+        if (r.copies.size() > most) most = r.copies.size();
+    return most;
 }
 
 ChObj *library_object(NqOBJ *obj)
@@ -78,7 +95,7 @@
 
 // Copies the host Link of `source`, joins the copy to the two pasted markers and puts it beside
 // its source.
-void copy_link(ChLinkMarkers *source, const IdRecord &r1, const IdRecord &r2)
+void copy_link(ChLinkMarkers *source, const PastedCopy &r1, const PastedCopy &r2)
 {
     NqOBJ *host = host_of(source);
     if (!host) return;
@@ -134,13 +151,12 @@
     const int id = o->GetIdentifier();
     for (IdRecord &r : *c->records)
         if (r.old_id == id) {
-            r.new_id = ChNewIdentifierNqD();
-            o->SetIdentifier(r.new_id);
-            if (r.pasted) r.pasted->RemoveRef();
+            const int new_id = ChNewIdentifierNqD();
+            o->SetIdentifier(new_id);
             o->AddRef();
-            r.pasted = o;
+            r.copies.push_back({new_id, o});
             // A Marker object keeps the identifier as its own attribute too.
-            if (NqObjectIsOfKind(object, ChCLID_MARKER)) NqSetAttrs(object, ChMARKERA_MarkerID, r.new_id, NqTAG_END);
+            if (NqObjectIsOfKind(object, ChCLID_MARKER)) NqSetAttrs(object, ChMARKERA_MarkerID, new_id, NqTAG_END);
         }
     return 1;
 }
@@ -152,25 +168,29 @@
     PasteContext *c = (PasteContext *)context;
     if (!c) return;
     std::vector<IdRecord> &records = *c->records;
-    for (IdRecord &r : records) {
-        ChLinkMarkers *lm = dynamic_cast<ChLinkMarkers *>(r.pasted);
+    for (IdRecord &r : records)
+        for (size_t i = 0; i < r.copies.size(); i++) {
+            ChLinkMarkers *lm = dynamic_cast<ChLinkMarkers *>(r.copies[i].pasted);
+            if (!lm) continue;
+            const size_t back = r.copies.size() - 1 - i;
+            const PastedCopy *m1 = copy_of(c, lm->GetMarkID1(), back), *m2 = copy_of(c, lm->GetMarkID2(), back);
+            ChMarker *c1 = m1 ? dynamic_cast<ChMarker *>(m1->pasted) : nullptr;
+            ChMarker *c2 = m2 ? dynamic_cast<ChMarker *>(m2->pasted) : nullptr;
+            if (c1 && c2)
+                lm->ReferenceMarkers(c1, c2);
+            else
+                lm->SetMarkers(nullptr, nullptr);
+        }
+    const size_t most = copy_links ? most_copies(c) : 0;
+    for (const IdRecord &r : records) { // copies made below add no records
+        ChLinkMarkers *lm = dynamic_cast<ChLinkMarkers *>(r.source);
         if (!lm) continue;
-        const IdRecord *m1 = copy_of(c, lm->GetMarkID1()), *m2 = copy_of(c, lm->GetMarkID2());
-        ChMarker *c1 = m1 ? dynamic_cast<ChMarker *>(m1->pasted) : nullptr;
-        ChMarker *c2 = m2 ? dynamic_cast<ChMarker *>(m2->pasted) : nullptr;
-        if (c1 && c2)
-            lm->ReferenceMarkers(c1, c2);
-        else
-            lm->SetMarkers(nullptr, nullptr);
-    }
-    const size_t n = copy_links ? records.size() : 0; // copies made below add no records
-    for (size_t i = 0; i < n; i++) {
-        IdRecord r = records[i];
-        ChLinkMarkers *lm = dynamic_cast<ChLinkMarkers *>(r.source);
-        if (r.pasted || !lm) continue;
-        const IdRecord *m1 = copy_of(c, lm->GetMarkID1()), *m2 = copy_of(c, lm->GetMarkID2());
-        if (!m1 || !m2 || !dynamic_cast<ChMarker *>(m1->pasted) || !dynamic_cast<ChMarker *>(m2->pasted)) continue;
-        copy_link(lm, *m1, *m2);
+        // The last r.copies.size() repetitions brought a copy of the link themselves.
+        for (size_t back = most; back-- > r.copies.size();) {
+            const PastedCopy *m1 = copy_of(c, lm->GetMarkID1(), back), *m2 = copy_of(c, lm->GetMarkID2(), back);
+            if (!m1 || !m2 || !dynamic_cast<ChMarker *>(m1->pasted) || !dynamic_cast<ChMarker *>(m2->pasted)) continue;
+            copy_link(lm, *m1, *m2);
+        }
     }
     if (c->system) {
         c->system->Reference_LM_byID();
@@ -178,7 +198,7 @@
     }
     for (IdRecord &r : records) {
         if (r.source) r.source->RemoveRef();
-        if (r.pasted) r.pasted->RemoveRef();
+        for (PastedCopy &p : r.copies) p.pasted->RemoveRef();
     }
     delete c->records;
     NqFreeMem(c, sizeof(PasteContext));
